The CXSplitterWnd tests always use the same minimum height, 10, for the widgets above and below the bar. If the two minimums were swapped, or one of them were applied to both sides, every check would still pass, although the class promises a separate limit per side.

Make the tests prove that each side obeys its own minimum, both for the computed move and for a real drag, including a drag with several widgets on each side. Keep the present move cases, and make a failing move case say which minimums it ran with.

The weakness is in the inputs of the splitter tests, not in the way they compare results. The move table calls CXSplitterWnd::clampMove with the literals 10 and 10, and the drag test calls SetMinHeight(10, 10). The class takes a minimum for the windows above and another for the windows below, and its header says that no window is made lower than its side's limit. With equal values the tests cannot observe which limit belongs to which side.

Take a requested move of -95 with 100 above and 196 below. The present row expects -90, because 100 may shrink to 10. If clampMove used the lower minimum for the upper widgets, it would still compute 10 - 100 = -90, and the row would pass. The row for 300 has the same problem: 196 - 10 is 186 whichever of the two parameters supplies the 10.

With 20 above and 40 below, the same heights separate the possibilities. The move of -95 must stop at -80, while swapped minimums would give -60. The move of 300 must stop at 156, while swapped minimums would give 176. Taking the larger minimum for both sides would fail the upward row, and taking the smaller one for both would fail the downward row.

I want the minimums to be part of each table row, because the expected move depends on them as much as on the heights. MoveCase therefore gets minUp and minDown, and the loop passes them on instead of the literals. Both default to 10 and come after expected, so the existing rows keep their text, their inputs and their results.

A simpler option would be to change the two literals in the call to another pair. With 20 and 40, that would alter the expected value of four of the nine existing rows and would still cover only one ordering of the minimums. I prefer to keep the present cases and add rows for 20 and 40 as well as for 40 and 20, so that the larger minimum is tried on both sides.

Some rows should sit between the two minimums, where a mix-up changes whether any move is allowed. A widget of height 30 above the bar is over a minimum of 20 but under one of 40. A move of -5 is therefore allowed in full with 20 above, and must become 0 with 40 above. The mirrored pair, 30 below with a move of 5, gives 0 when the lower minimum is 40 and 5 when it is 20.

The rule that the smallest widget on a side decides also needs rows with unequal minimums. With heights 100 and 45 above and a minimum of 20, a move of -40 stops at -25. With 196 and 60 below and a minimum of 40, a move of 200 stops at 20. Moves that fit, such as -70 with a limit of -80, must pass unchanged, and with swapped minimums that one would be cut to -60.

The failure message has to grow with the table. At present it prints only dy, which identifies a row because no two rows share a move. Once -95, 300 and -5 appear with several pairs of minimums, dy alone no longer tells the reader which row failed. Printing dy together with both minimums makes each row recognisable again. The comment that says both minimum heights are 10 also has to be limited to the rows that give no minimums of their own.

The computed move is only half of the matter, since SetMinHeight must also store its two arguments the right way round and the drag must use them accordingly. In the drag test I keep 10 for the upper side and choose 30 for the lower side. The drag of -500 still stops at -140, because the upper widget goes from 150 to 10, and its present expectations stay valid. If the sides were swapped, that drag would stop at -120 and leave the upper widget at 30.

The drag of 1000 does get new numbers. Today the lower widget shrinks from 286 to 10, a move of 276. With a minimum of 30 it moves by 256, so its top goes from 14 to 270 and its bottom row stays 299. The bar then goes from 10 to 266, and the upper widget becomes 266 high. I check those two values as well, because the last drag currently verifies only the lower widget.

One widget per side does not show that a real drag honours the minimum for a whole group, so I add a drag test with two columns. The upper widgets are 100 and 60 high, the lower ones 196 and 80, and the minimums are 25 and 15. Dragging up by 500 must stop at -35, where the shorter upper widget reaches 25. Dragging down by 500 must then stop at 100, where the shorter lower widget goes from 115 to 15. Here the upper minimum is the larger one, the reverse of the other drag test. Comparing full geometries also pins down that the outer edges stay put while the edges next to the bar follow it.

All these expectations follow from the header's description: the upper windows' bottom edges and the lower windows' top edges follow the bar, and the limits of every window on both sides apply. The splitter itself needs no change for this, and I see no sign that it mixes up its limits. The fault I am correcting is that the tests would not notice if it did.

@@ -52,27 +52,44 @@
     button.click(); // no parent: nothing to notify, no crash
 }
 
-// A requested move dy, the heights of the widgets above and below the bar, and the move that is
-// allowed.
+// A requested move dy, the heights of the widgets above and below the bar, the move that is
+// allowed, and the minimum heights of the two sides.
 struct MoveCase {
     int dy;
     QList<int> up, down;
     int expected;
+    int minUp = 10;
+    int minDown = 10;
 };
 
 TEST(SplitterWnd, MovesAreLimitedOnBothSides)
 {
-    // Both minimum heights are 10. Moving up by 95 with 100 above stops at -90, and moving down by
-    // 300 with 196 below stops at 186. A widget already under its minimum, such as 8, allows no
-    // move towards it. With several widgets on a side the smallest decides: 45 above allows -35,
-    // and 60 below allows 50.
+    // In the rows without minimums of their own both are 10. Moving up by 95 with 100 above stops
+    // at -90, and moving down by 300 with 196 below stops at 186. A widget already under its
+    // minimum, such as 8, allows no move towards it. With several widgets on a side the smallest
+    // decides: 45 above allows -35, and 60 below allows 50.
     const MoveCase cases[] = {
         {50, {100}, {196}, 50},       {-50, {100}, {196}, -50},    {-95, {100}, {196}, -90},
         {300, {100}, {196}, 186},     {-5, {8}, {196}, 0},         {5, {100}, {8}, 0},
         {-40, {100, 45}, {196}, -35}, {200, {100}, {196, 60}, 50}, {0, {}, {}, 0},
+        // Different minimums: each of these rows gives another result when the two are swapped.
+        // A height of 30 lies between them, so it allows a small move on one side only.
+        {-70, {100}, {196}, -70, 20, 40},
+        {-95, {100}, {196}, -80, 20, 40},
+        {300, {100}, {196}, 156, 20, 40},
+        {-5, {30}, {196}, -5, 20, 40},
+        {5, {100}, {30}, 0, 20, 40},
+        {-40, {100, 45}, {196}, -25, 20, 40},
+        {200, {100}, {196, 60}, 20, 20, 40},
+        {-95, {100}, {196}, -60, 40, 20},
+        {170, {100}, {196}, 170, 40, 20},
+        {300, {100}, {196}, 176, 40, 20},
+        {-5, {30}, {196}, 0, 40, 20},
+        {5, {100}, {30}, 5, 40, 20},
     };
     for (const MoveCase& c : cases)
-        EXPECT_EQ(CXSplitterWnd::clampMove(c.dy, c.up, c.down, 10, 10), c.expected) << c.dy;
+        EXPECT_EQ(CXSplitterWnd::clampMove(c.dy, c.up, c.down, c.minUp, c.minDown), c.expected)
+            << "dy " << c.dy << ", minimums " << c.minUp << " and " << c.minDown;
 }
 
 // Presses the bar at y = 2 and moves the pointer by dy in the parent, as a user would: each
@@ -111,7 +128,8 @@
     down->setGeometry(0, 104, 200, 196);
 
     auto* bar = new CXSplitterWnd;
-    bar->SetMinHeight(10, 10);
+    // Different minimums, so that the limited drags below show which side's minimum was used.
+    bar->SetMinHeight(10, 30);
     // An id that no child carries is refused, and the same bar can still be bound afterwards.
     EXPECT_FALSE(bar->BindWithControl(&dialog, 18014));
     ASSERT_TRUE(bar->BindWithControl(&dialog, 18013));
@@ -129,18 +147,62 @@
     EXPECT_EQ(down->geometry(), QRect(0, 154, 200, 146));
     EXPECT_EQ(bar->y(), 150);
 
-    // Limited to -140, since the upper widget can only go from 150 to 10. The lower one gains
-    // those 140: 146 + 140 = 286.
+    // Limited to -140, since the upper widget can only go from 150 to its own minimum of 10; the
+    // lower side's 30 would stop it at -120. The lower one gains those 140: 146 + 140 = 286.
     drag(bar, -500);
     EXPECT_EQ(up->height(), 10);
     EXPECT_EQ(bar->y(), 10);
     EXPECT_EQ(down->geometry(), QRect(0, 14, 200, 286));
 
-    // Limited to 276, which takes the lower widget from 286 to 10. Its top is then 290, and
-    // QRect::bottom() is top + height - 1 = 299, the dialog's last row.
+    // Limited to 256, which takes the lower widget from 286 to its minimum of 30. Its top is then
+    // 270, and QRect::bottom() is top + height - 1 = 299, the dialog's last row.
     drag(bar, 1000);
-    EXPECT_EQ(down->height(), 10);
+    EXPECT_EQ(up->height(), 266);
+    EXPECT_EQ(bar->y(), 266);
+    EXPECT_EQ(down->height(), 30);
     EXPECT_EQ(down->geometry().bottom(), 299);
 }
 
+TEST(SplitterWnd, ShortestWidgetStopsAtItsOwnSidesMinimum)
+{
+    // Two columns, with the shorter widget of each side on the right.
+    QWidget dialog;
+    dialog.resize(200, 300);
+    auto* upLeft = new QWidget(&dialog);
+    upLeft->setGeometry(0, 0, 100, 100);
+    auto* upRight = new QWidget(&dialog);
+    upRight->setGeometry(100, 40, 100, 60);
+    auto* placeholder = new QWidget(&dialog);
+    placeholder->setProperty("id", 18013);
+    placeholder->setGeometry(0, 100, 200, 4);
+    auto* downLeft = new QWidget(&dialog);
+    downLeft->setGeometry(0, 104, 100, 196);
+    auto* downRight = new QWidget(&dialog);
+    downRight->setGeometry(100, 104, 100, 80);
+
+    auto* bar = new CXSplitterWnd;
+    bar->SetMinHeight(25, 15);
+    ASSERT_TRUE(bar->BindWithControl(&dialog, 18013));
+    bar->AddUpWnd(upLeft);
+    bar->AddUpWnd(upRight);
+    bar->AddDownWnd(downLeft);
+    bar->AddDownWnd(downRight);
+
+    // Limited to -35: the upper right widget goes from 60 to 25.
+    drag(bar, -500);
+    EXPECT_EQ(bar->y(), 65);
+    EXPECT_EQ(upLeft->geometry(), QRect(0, 0, 100, 65));
+    EXPECT_EQ(upRight->geometry(), QRect(100, 40, 100, 25));
+    EXPECT_EQ(downLeft->geometry(), QRect(0, 69, 100, 231));
+    EXPECT_EQ(downRight->geometry(), QRect(100, 69, 100, 115));
+
+    // Limited to 100: the lower right widget goes from 115 to 15.
+    drag(bar, 500);
+    EXPECT_EQ(bar->y(), 165);
+    EXPECT_EQ(upLeft->geometry(), QRect(0, 0, 100, 165));
+    EXPECT_EQ(upRight->geometry(), QRect(100, 40, 100, 125));
+    EXPECT_EQ(downLeft->geometry(), QRect(0, 169, 100, 131));
+    EXPECT_EQ(downRight->geometry(), QRect(100, 169, 100, 15));
+}
+
 } // namespace
